The store tests read result rows by column name, but none of them use the typed reads by column position that Statement offers for long scans. If such a read returned the wrong column, lost a null or damaged multi-byte text, no test in this file would fail. Please cover positional reads of text, numbers and nulls: they should agree with reads by name, column lookup should ignore case and refuse an unknown name, and positions should stay correct across all rows of a scan. The tests must also hold on a shared server store.

Statement has two ways to read a row. One takes a column name and ignores its case; the other takes a position, through textAt, realAt, integerAt, isNullAt and utf8At. The header describes the second as the way for a loop over many rows: look the columns up once with column(), then read by position without any name lookup. The checks I am looking at here use the first way: walkIn.real("ye"), s.integer("v"), s.text("MberID"). The typed positional reads have no check beside them.

That matters because a fault in a positional read is quiet. A misspelt name throws a StoreError, as the check on "nosuchcolumn" shows. A wrong index most likely returns a plausible value from the neighbouring column. The code that uses positions is probably the code that walks many rows and adds up amounts, where a wrong column is hard to notice.

The column-name test shows how a mix-up can slip through even today. It adds s.real("CZKFK") and s.real("Xjfk") and expects 3.5 from a row holding 1.5 and 2. If the two lookups were swapped, the sum would still be 2 + 1.5 = 3.5 and the check would pass. I keep that line, because it proves that both spellings resolve, and I add separate checks that read 2 from the position of XJFK and 1.5 from the position of CzkFk. With those in place, a swap gives 1.5 where 2 is expected and fails.

For text I want one comparison that I can use in several tests, so I add a small helper, expectTextByPosition, next to the existing helpers. It looks the column up by name, then requires isNullAt to agree with isNull, and both textAt and the decoded utf8At bytes to agree with text. I keep it to text columns on purpose. Comparing the text form of a real column could depend on how each engine prints a number, for example 2 against 2.0, and that is not what these tests are about. Numbers are therefore compared through realAt and integerAt.

I could put all of this into one new test and leave the others alone. I prefer to extend the tests that already build a suitable row, because the expected values are already established there. The walk-in member has a known st of 0 and ye of 0, the quoted text in ValuesAreBoundNotPasted is a good case for raw bytes, and the unsigned cases already carry the signed number they must read back as. Each of them needs only a few further lines, and the by-name checks stay as they are.

The unsigned test gains the most for the least. Its loop covers integers of several widths, and integerAt must return all 64 bits. If the positional read narrowed the value to 32 bits, a small number would still pass but a large one would not. Using the same c.stored as the expected value means that the two ways of reading cannot drift apart.

Two situations have no suitable test yet, so they get their own. The first is a scan. It creates one sale, gives it three detail lines with the amounts 2.5, 3 and 4.25, and selects je, spid, conid in that order. Positions count from 0, so the three lookups must give 0, 1 and 2. The select order differs from the insert order on purpose, so a position taken from the table or from the insert would show up as a wrong number.

In that test I look the columns up after the first successful next(), not before it. On a shared store the result probably exists only once the statement has run, and I do not want the test to depend on whether column names are known earlier. The positions are then used for all three rows, which is the pattern the header recommends. The loop also requires a row for every expected line and no row after the last, so a scan that stops early or repeats a row fails as well.

The second new test concerns nulls and text outside ASCII. It selects NULL and 饮料 as two result columns without touching a table, so it does not depend on which columns allow nulls. At position 0, isNullAt must be true and textAt must be empty, since the header says that null reads as empty text. I do not check utf8At, realAt or integerAt on a null, because the header makes no promise about them there.

For 饮料, textAt must give two characters while utf8At must give six bytes, three for each character. A size counted in characters instead of bytes would return 2, and a check on ASCII text alone would not notice the difference. The helper decodes the bytes straight away, which respects the rule that they stay valid only until the next step.

The columns() function returns several positions at once, so I check it on the con row with names in a different order and a different case from the insert: XJFK, mberid, CzkFk. For the column name I compare the lower-case form, because a server may report an unquoted name folded to lower case while the store file may keep the spelling MberID. I also pin the two answers for an unknown name: column throws a StoreError and hasColumn returns false.

Nothing here looks at the store file itself, so none of it needs to be skipped on a shared store; the SQL is plain inserts and selects with the usual placeholders. The program itself stays untouched, since these checks describe behaviour that its interface already promises. The comment at the top of the file lists what the further tests cover, so it should mention reads by column position too. Otherwise the overview would be incomplete as soon as these tests exist.

@@ -4,9 +4,9 @@
  * keys, damaged files and newer versions. They also check that an older file upgrades to the
  * current schema with its rows kept, and that values are bound as parameters, including unsigned
  * integers up to the signed 64-bit limit. Further tests cover how a const Database, column-name
- * lookup, date ranges, LIKE, nested transactions, level discounts, deleting a sale and a key
- * change behave. Tests that look at the file itself are skipped when the tests run against a
- * shared server store.
+ * lookup, reads by column position, date ranges, LIKE, nested transactions, level discounts,
+ * deleting a sale and a key change behave. Tests that look at the file itself are skipped when
+ * the tests run against a shared server store.
  */
 #include "TempStore.h"
 
@@ -35,6 +35,15 @@
         out << s.value(0).toString();
     }
     return out;
+}
+
+// Checks that a text column of the current row reads the same by position as by name, both as
+// text and as raw UTF-8 bytes.
+void expectTextByPosition(const Statement& s, const QString& name) {
+    const int at = s.column(name);
+    EXPECT_EQ(s.isNullAt(at), s.isNull(name)) << name.toStdString();
+    EXPECT_EQ(s.textAt(at), s.text(name)) << name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(s.utf8At(at)), s.text(name)) << name.toStdString();
 }
 
 // Runs a command-line SQL shell on the file with the given input; returns what it printed.
@@ -77,6 +86,11 @@
     EXPECT_EQ(walkIn.text("name"), QString("无卡用户"));
     EXPECT_EQ(walkIn.integer("st"), 0);
     EXPECT_EQ(walkIn.real("ye"), 0.0);
+    // Reading the same row by position gives the same values.
+    expectTextByPosition(walkIn, "id");
+    expectTextByPosition(walkIn, "name");
+    EXPECT_EQ(walkIn.integerAt(walkIn.column("st")), 0);
+    EXPECT_EQ(walkIn.realAt(walkIn.column("ye")), 0.0);
 
     EXPECT_EQ(column(db, "SELECT name FROM czy"), QStringList{"admin"});
     const QString adminPwd = db.scalar("SELECT pwd FROM czy WHERE name = 'admin'").toString();
@@ -216,6 +230,10 @@
     const QString tricky = "O'Brien'); DELETE FROM mber; --";
     db.execute("INSERT INTO splb(name) VALUES (?)", {tricky});
     EXPECT_EQ(column(db, "SELECT name FROM splb WHERE name = ?", {tricky}), QStringList{tricky});
+    Statement s = db.query("SELECT name FROM splb WHERE name = ?", {tricky});
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.textAt(s.column("name")), tricky);
+    expectTextByPosition(s, "name");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM mber").toInt(), 1);
 }
 
@@ -250,6 +268,7 @@
             EXPECT_EQ(s.text("t"), "integer") << c.value.typeName();
         }
         EXPECT_EQ(s.integer("v"), c.stored) << c.value.typeName();
+        EXPECT_EQ(s.integerAt(s.column("v")), c.stored) << c.value.typeName();
     }
 
     // One past the qint64 maximum, and the quint64 maximum, cannot be held as signed 64-bit
@@ -298,6 +317,67 @@
     // 1.5 stored value plus 2 cash gives 3.5.
     EXPECT_DOUBLE_EQ(s.real("CZKFK") + s.real("Xjfk"), 3.5);
     EXPECT_THROW(s.text("nosuchcolumn"), StoreError);
+
+    // Positions come back in the order the names are given, whatever their spelling. Each amount
+    // is checked alone, so two swapped columns cannot hide in a sum.
+    const auto at = s.columns({"XJFK", "mberid", "CzkFk"});
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.realAt(at[0]), 2);
+    EXPECT_EQ(s.textAt(at[1]), "100001");
+    EXPECT_EQ(s.columnName(at[1]).toLower(), "mberid");
+    EXPECT_DOUBLE_EQ(s.realAt(at[2]), 1.5);
+    EXPECT_THROW(s.column("nosuchcolumn"), StoreError);
+    EXPECT_FALSE(s.hasColumn("nosuchcolumn"));
+}
+
+TEST(Store, PositionsHoldForEveryRowOfAScan) {
+    test::TempStore store;
+    Database& db = store.db();
+    db.execute("INSERT INTO con(MberID, boolsp, czkfk, xjfk) VALUES ('1', 1, 5, 0)");
+    const qint64 sale = db.lastInsertId();
+    const struct {
+        QString spid;
+        double je;
+    } lines[] = {{"g1", 2.5}, {"g2", 3}, {"g3", 4.25}};
+    for (const auto& line : lines) {
+        db.execute("INSERT INTO xiangxi(conid, spid, je) VALUES (?, ?, ?)",
+                   {sale, line.spid, line.je});
+    }
+
+    // Positions count from 0 in the order of the select list, which differs from the insert's.
+    // They are looked up on the first row and used for all of them.
+    Statement s =
+        db.query("SELECT je, spid, conid FROM xiangxi WHERE conid = ? ORDER BY spid", {sale});
+    bool more = s.next();
+    ASSERT_TRUE(more);
+    EXPECT_EQ(s.columnCount(), 3);
+    const int je = s.column("je");
+    const int spid = s.column("spid");
+    const int conid = s.column("conid");
+    EXPECT_EQ(je, 0);
+    EXPECT_EQ(spid, 1);
+    EXPECT_EQ(conid, 2);
+    for (const auto& line : lines) {
+        ASSERT_TRUE(more) << line.spid.toStdString();
+        EXPECT_EQ(s.textAt(spid), line.spid);
+        EXPECT_DOUBLE_EQ(s.realAt(je), line.je);
+        EXPECT_EQ(s.integerAt(conid), sale);
+        more = s.next();
+    }
+    EXPECT_FALSE(more);
+}
+
+TEST(Store, NullsAndMultiByteTextReadByPosition) {
+    test::TempStore store;
+    Statement s = store.db().query("SELECT NULL AS absent, '饮料' AS word");
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(s.isNullAt(0));
+    EXPECT_TRUE(s.textAt(0).isEmpty());
+    // Two characters of three UTF-8 bytes each.
+    EXPECT_FALSE(s.isNullAt(1));
+    EXPECT_EQ(s.textAt(1).size(), 2);
+    EXPECT_EQ(s.utf8At(1).size(), 6);
+    expectTextByPosition(s, "word");
 }
 
 TEST(Store, LikeAndDateRangesBehaveAsTheScreensExpect) {
